Date::fromIso8601 understands a date only as year, month and day. ISO 8601 also defines the ordinal date, such as 2026-325, and the week date, such as 2026-W47-6. Date tools and week-based planning scripts can produce both, yet a timestamp like 2026-W47-6T07:57:11Z is refused today, so people have to convert it by hand first. Please accept both forms before the time of day, with the same fractions and offsets as now. A day or week that the year does not have must be refused. Calendar dates must keep giving the results they give today.

Date::fromIso8601 has one path for the date. It takes four digits for the year, a hyphen, two digits for the month, a hyphen, two digits for the day, and then the letter T. Any text that departs from this sequence gives std::nullopt. The sequence is correct for a calendar date, but ISO 8601 has two more ways to name a day, and neither can get through it.

Take "2026-W47-6T07:57:11Z". The year and the first hyphen are read, and then the month is expected to be two digits while the text continues with W, so the result is std::nullopt. For "2026-325T07:57:11Z" the month is read as 32, the next character is 5 instead of a hyphen, and the result is again std::nullopt. Both texts name 2026-11-21 at 07:57:11 UTC, which the parser accepts when it is written as a calendar date.

This matters because people type such values. The settings command passes its until value to fromIso8601, and the usage command sends text that is not ten characters long there too. A script that plans by week numbers has a valid ISO 8601 moment in hand and would have to do calendar arithmetic before it could use either command.

The later part of the function needs only one thing from the date: the number of days since 1970-01-01. The month and the day are used for the range check and for the call to daysFromCivil, and nowhere else. So I let a new helper, takeDate, read whichever form is present and return that day count. The time of day, the fraction and the offset then stay on a single path for all three forms. Converting an ordinal or week date into a month and a day first would be a detour, since daysFromCivil would turn them straight back into a count.

The forms can be told apart without trial parsing. After the year and its hyphen, a W means a week date. Otherwise the third character decides: a calendar date has its second hyphen there, while an ordinal date has its third digit. Each text accepted today has a hyphen in that position, so it still goes to the calendar branch. A malformed text such as "2026-1121T07:57:11Z" goes to the ordinal branch, which takes 112 and leaves a 1 where T is required, so it is still refused.

The ordinal form is simple: the day count of 1 January plus the day of the year minus one. For 2026, 1 January is day 20454, so day 325 is 20454 + 324 = 20778. That count with 07:57:11 gives 1795247831 Unix seconds, the same as the calendar spelling. The upper bound has to depend on the year, so that 2024-366 is accepted and 2026-366 is refused. The leap rule currently sits in a local variable inside daysInMonth, and I move it into isLeapYear so that the length of February and the length of the year rest on one rule.

The week form needs the Monday on which week 1 begins. By definition, week 1 is the week that contains 4 January, so firstWeekStart takes the day count of that date and steps back to its Monday. Day 0 was a Thursday, three days past a Monday, hence the + 3 before the modulo. The remainder of a negative number is negative or zero in C++, so years before 1970 need the second modulo step to get a distance from 0 to 6.

For 2026, 4 January is day 20457 and a Sunday, so week 1 begins on day 20451, which is 2025-12-29. W47-6 then adds 46 weeks and 5 days, 327 days in total, and reaches 20778 again. The example also shows that a week date may fall in a neighbouring calendar year: 2026-W01-1 lies in December 2025. That is correct by the standard and must not be treated as an error.

Week 53 is the case that is easy to get wrong. 2026 has 53 weeks and 2025 has 52. Instead of a separate rule for counting weeks, I compare the computed day with the first week start of the following year. 2025-W53-1 would be day 20451, which is exactly where week 1 of 2026 begins, so it is refused. 2026-W53-7 is 2027-01-03, one day before the next start, and is accepted. The same comparison refuses any higher week number, while week 0 and weekdays outside 1 to 7 need explicit checks.

The range check for the date moves into the helpers, next to the fields it concerns. At present inRange tests the month and the day together with the time, after takeOffset has run. The timing makes no difference to a caller, because a malformed text and a value out of range both return std::nullopt. The time checks keep their place and their bounds, including 60 for the second. The comment at the top of the file says that ranges are checked only once the whole text has been read, so it has to be reworded.

The arithmetic at the end keeps its order: days times secondsPerDay, then hours, minutes and seconds, minus the offset, and the fraction last. The day count for a calendar date comes from the same daysFromCivil call as before, so the resulting double is the same as well. The public declaration does not change either. Its comment gives the calendar form as the example, which remains true, though it could mention the other two forms later.

Tests should check that the three spellings of 2026-11-21T07:57:11Z give equal Dates, once with Z and once with a fraction and an offset. They should accept 2024-366, 2026-W53-7 and a 2026-W01-1 that lands in 2025, and refuse 2026-000, 2026-366, 2025-W53-1, 2026-W00-1, 2026-W47-0 and 2026-W47-8. A week date before 1970 belongs there too, because that is where the negative remainder matters. A property test could also print a random day in both new forms and compare the result with the calendar form.

@@ -2,8 +2,9 @@
  * Converts a Date to and from calendar fields in UTC by day-count arithmetic over 400-year eras.
  * It also prints a Date in two fixed forms and parses ISO 8601 text. civil turns seconds into
  * year, month, day and time of day, and daysFromCivil goes the other way for the parser. Parsing
- * reads the fields in a fixed order, checks their ranges only once the whole text has been read,
- * and subtracts the offset to reach UTC.
+ * reads the date first, as a calendar, ordinal or week date, and turns it into a day count. It then
+ * reads the time of day and the offset, checks the ranges of the time once the whole text has been
+ * read, and subtracts the offset to reach UTC.
  */
 #include "support/Date.h"
 
@@ -35,6 +36,15 @@
   // For 1970-01-01: year 1969, era 4, yearOfEra 369 and dayOfYear 306, and the sum comes to 719468
   // − 719468 = 0.
   return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+// The Monday on which ISO week 1 of `year` begins, in days since 1970-01-01. Week 1 is the week that holds
+// 4 January, so it can begin in the December before.
+std::int64_t firstWeekStart(std::int64_t year) {
+  const std::int64_t january4 = daysFromCivil(year, 1, 4);
+  // Day 0 was a Thursday, three days past a Monday. The second % 7 keeps days before 1970 right.
+  const std::int64_t daysPastMonday = ((january4 + 3) % 7 + 7) % 7;
+  return january4 - daysPastMonday;
 }
 
 std::optional<Civil> civil(Date date) {
@@ -75,10 +85,17 @@
   return text;
 }
 
+bool isLeapYear(unsigned year) {
+  // 2000 is a leap year and 1900 is not.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+unsigned daysInYear(unsigned year) {
+  return isLeapYear(year) ? 366 : 365;
+}
+
 unsigned daysInMonth(unsigned year, unsigned month) {
-  // 2000 is a leap year and 1900 is not.
-  const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  if (month == 2) return isLeap ? 29 : 28;
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
@@ -98,6 +115,44 @@
   if (text.empty() || text.front() != expected) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Reads the "11-21" of "2026-11-21"; days since 1970-01-01.
+std::optional<std::int64_t> takeCalendarDay(std::string_view& text, unsigned year) {
+  const auto month = takeDigits(text, 2);
+  if (!month || !take(text, '-')) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month)) return std::nullopt;
+  return daysFromCivil(year, *month, *day);
+}
+
+// Reads the "325" of "2026-325"; days since 1970-01-01.
+std::optional<std::int64_t> takeOrdinalDay(std::string_view& text, unsigned year) {
+  const auto dayOfYear = takeDigits(text, 3);
+  if (!dayOfYear || *dayOfYear < 1 || *dayOfYear > daysInYear(year)) return std::nullopt;
+  return daysFromCivil(year, 1, 1) + *dayOfYear - 1;
+}
+
+// Reads the "47-6" of "2026-W47-6", where day 1 is Monday; days since 1970-01-01.
+std::optional<std::int64_t> takeWeekDay(std::string_view& text, unsigned year) {
+  const auto week = takeDigits(text, 2);
+  if (!week || !take(text, '-')) return std::nullopt;
+  const auto weekday = takeDigits(text, 1);
+  if (!weekday || *week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+  const std::int64_t days = firstWeekStart(year) + (*week - 1) * 7 + *weekday - 1;
+  // Only some years have a week 53: 2026 does, and in 2025 it would be week 1 of 2026.
+  if (days >= firstWeekStart(year + 1)) return std::nullopt;
+  return days;
+}
+
+// Reads a calendar, ordinal or week date at the front of `text` and drops it; days since 1970-01-01.
+std::optional<std::int64_t> takeDate(std::string_view& text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || !take(text, '-')) return std::nullopt;
+  if (take(text, 'W')) return takeWeekDay(text, *year);
+  // A calendar date has its second hyphen where an ordinal date has its third digit.
+  if (text.size() > 2 && text[2] != '-') return takeOrdinalDay(text, *year);
+  return takeCalendarDay(text, *year);
 }
 
 // Reads "Z", "+hh:mm" or "-hh:mm" to the end; seconds east of UTC.
@@ -130,12 +185,8 @@
 }
 
 std::optional<Date> Date::fromIso8601(std::string_view text) {
-  const auto year = takeDigits(text, 4);
-  if (!year || !take(text, '-')) return std::nullopt;
-  const auto month = takeDigits(text, 2);
-  if (!month || !take(text, '-')) return std::nullopt;
-  const auto day = takeDigits(text, 2);
-  if (!day || !take(text, 'T')) return std::nullopt;
+  const auto days = takeDate(text);
+  if (!days || !take(text, 'T')) return std::nullopt;
   const auto hour = takeDigits(text, 2);
   if (!hour || !take(text, ':')) return std::nullopt;
   const auto minute = takeDigits(text, 2);
@@ -152,12 +203,11 @@
     }
   }
   const auto offset = takeOffset(text);
-  const bool inRange = *month >= 1 && *month <= 12 && *day >= 1 && *day <= daysInMonth(*year, *month) &&
-                       *hour <= 23 && *minute <= 59 && *second <= 60;
+  const bool inRange = *hour <= 23 && *minute <= 59 && *second <= 60;
   if (!offset || !inRange) return std::nullopt;
-  const double days = static_cast<double>(daysFromCivil(static_cast<std::int64_t>(*year), *month, *day));
   // The offset is subtracted: 08:00:00+01:00 becomes 07:00:00 UTC.
-  const double wholeSeconds = days * secondsPerDay + *hour * 3600.0 + *minute * 60.0 + *second - *offset;
+  const double wholeSeconds =
+      static_cast<double>(*days) * secondsPerDay + *hour * 3600.0 + *minute * 60.0 + *second - *offset;
   return fromUnix(wholeSeconds + fraction);
 }
 
